Someone who starts the prober by hand has no way to learn its command line without opening the source. A refused command line also ends silently with exit code 0, just as a finished probe does. Please make "prober --help" print the accepted forms and options on standard output, and print the same text on standard error when the command line is refused. The exit code should stay 0.

The main function knows two cases today. If the arguments are exactly "--serve", it calls ServeProbes; otherwise it runs Probe when ReadProbeCommandLine returns a request. There is no branch for an empty optional, so in that case code stays 0, nothing is printed and the process exits. The accepted forms are described only in comments, which do not help someone at a terminal. ReadProbeCommandLine returns nothing when the verdict name is refused, and a name is refused if it contains "=" or a line break, because either could write a different value in the store than the one named.

Two inputs show the gap. "prober ADDRESS --verdict A=B" has a refused verdict name, so today it prints nothing and exits with 0; afterwards it prints the usage text on standard error and still exits with 0. "prober --help" falls through to ReadProbeCommandLine today. That function accepts the address as the first argument, so "--help" is probably taken as an address and probed, which would leave a verdict under "Valid". Afterwards the usage text appears on standard output, and neither the reader nor Probe runs, so the store is not touched.

I compare the whole argument list with "--help", exactly as the present code does for "--serve". This keeps the special case narrow: "prober -- --help" has two arguments and still goes to ReadProbeCommandLine, so an address with that spelling can still be given after "--". Handling the option inside the argument reader would fit less well, since its result is either a request or nothing and has no room for a third outcome. The check also has to come before Probe, because the application object and the player are of no use for printing text.

One function, PrintUsage, takes the stream, so both cases share a single text. Requested help belongs on standard output, where it can be piped into a pager, while a refusal belongs on standard error, where it does not mix with a caller's data. I keep the exit code at 0 for a refusal, because the opening comment promises that on every path and a caller may depend on it. The process leaves through _exit, which does not flush stdio buffers, but the std::fflush(nullptr) just before it already takes care of that, even when standard output is a pipe. The opening comment should mention both new behaviours.

A test should run "--help" and check that the usage text is on standard output, that standard error is empty, that the exit code is 0 and that no verdict is written. A second one should pass a verdict name containing "=" and expect the text on standard error, with standard output empty and the exit code again 0. What a bare "prober" does depends on how ReadProbeCommandLine treats an empty list, which still has to be checked; the usage text appears there only if it returns nothing.

@@ -6,7 +6,9 @@
 // "--user-agent VALUE", "--origin VALUE" and "--header 'NAME: VALUE'" are
 // sent with its requests, for
 // servers that refuse players without them. "prober --serve" starts probes
-// for the scanner, one per line it is given.
+// for the scanner, one per line it is given. "prober --help" prints these
+// forms on standard output; a refused command line gets the same text on
+// standard error.
 #include "PerUserStore.h"
 #include "ProbeArguments.h"
 #include "ProbeServer.h"
@@ -87,6 +89,27 @@
     return 0;
 }
 
+// The command line in short, for whoever starts the probe by hand.
+void PrintUsage(std::FILE* stream) {
+    std::fputs(R"(Usage: prober ADDRESS [OPTIONS]
+       prober [OPTIONS] -- ADDRESS
+       prober --serve
+       prober --help
+
+Opens ADDRESS and writes the verdict, "Yes" or "No", to the per-user store.
+After "--" the address may begin with anything. With --serve, probes are
+started for the scanner, as asked on standard input.
+
+Options:
+  --verdict NAME          write the verdict to the value NAME, not "Valid"
+  --referrer VALUE        send this referrer
+  --user-agent VALUE      send this user agent
+  --origin VALUE          send this origin
+  --header 'NAME: VALUE'  send this header; may be given several times
+)",
+               stream);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +121,12 @@
     int code = 0;
     if (arguments == QStringList{QStringLiteral("--serve")})
         code = ServeProbes(argv, Probe);
+    else if (arguments == QStringList{QStringLiteral("--help")})
+        PrintUsage(stdout);
     else if (const std::optional<ProbeRequest> request = ReadProbeCommandLine(arguments))
         code = Probe(argv, *request);
+    else
+        PrintUsage(stderr); // refused: nothing is probed or written
     // The verdict is written and everything of the probe is closed; the
     // exit work of its hundreds of libraries would only cost time.
     std::fflush(nullptr);
